The signing tests spoil a published file in three ways: another version in the statement, one flipped bit, and a signature by another key. For these, they check only that verify returns kSignFailed. That status does not say why the file was refused, so a case could pass for the wrong reason. The bytes of the signature itself are not spoilt at all, nor is a file that is cut short or has gained a byte. We want these cases covered, the reason for each refusal pinned, and the published layout checked against the documented one.

The signing test produces one good published file and then spoils it. The relabelled text is written over the signed file and verify is run, the same happens with one changed bit, and finally the file is signed again with another key. In all three cases the assertion is that the status equals kSignFailed, and nothing more is said about the outcome.

The weakness is that kSignFailed is coarse. SignStatus has three values: success, failure and bad arguments. Whatever goes wrong after the arguments are accepted therefore probably ends in the same status, including a file that cannot be read. CheckSignature is more precise, because it separates kTooShort, kWrong and kNoStatement. The test already calls it on the good file, so it can just as well ask it about the spoilt ones.

The second gap is where the damage is done. The single flip is at index 100. By the documented format, the statement for this name and version 1.3 takes 47 bytes: 19 for the first line, 15 for the name, 12 for the version and 1 for the empty line. Index 100 is therefore 53 bytes into the program. Together with the relabelled version, that covers the statement and the program, but no bit of the signature is changed and the length of the file stays the same.

I want one helper on the fixture that takes the key, the bytes and the expected reason. It asks CheckSignature for the reason, then writes the bytes to a file and runs verify on it. Keeping both checks matters: the first pins why the bytes are refused, and the second keeps the existing assertion about the command. The helper belongs in the fixture because it needs the temporary folder. It asserts that the key parses before dereferencing it, so a key that does not parse gives a readable failure there.

The alternative is to look for words in the error text of verify. I prefer not to, because the wording of those messages is not something these lines establish, and a test tied to a guessed phrase would break on harmless rewording. The enum values are declared in the header with a comment on each reason for refusal, so they are the firmer thing to expect.

Before spoiling particular positions, the test should know what lies there. SignedContent returns exactly what the publisher signs, and the header says that the signature of kSignatureBytes follows it. I compare the published size with the sum of the two and the leading bytes with the content. The size check is an ASSERT, since the later positions are computed from it. The name and version passed in come from the checked update, which the lines just above already compare with the expected texts.

The flips then become a small table of places: the first byte of the statement, the first byte of the program, index 100 as before, the last byte of the program, and the first and last bytes of the signature. Each flip starts from a fresh copy of the published bytes, so one bit alone has to cause the refusal. A SCOPED_TRACE with the name of the place makes a failure point to its row. For index 100, the present lines yield only kSignFailed from verify. The new lines expect the same status and also kWrong from CheckSignature.

The length cases need more thought about the reason. Dropping the last byte or adding a newline leaves more than 64 bytes, but the last 64 are no longer the signature, so kWrong is right. Removing the 47 bytes of the statement leaves the program with its signature intact. That is also kWrong and not kNoStatement, because the signature covers the statement and the header reserves kNoStatement for files that are signed without one. The first 63 bytes cannot hold a signature, so they give kTooShort. I leave out kNoStatement, since the sign command takes a version and states it, so it should not produce such a file.

For the other key, the comment claims that the file is whole, yet nothing there proves it. If that second signing produced a damaged file, the refusal under the first key would still look correct. I keep the other public key from the keygen output and first expect verify to accept the file under it. After that, the refusal under the first key can only be about whose signature it is.

The spoilt bytes go to a separate file, so the signed file keeps its good contents until the second signing replaces it. The three existing refusals all remain, now with a reason attached. The comment at the top describes this test as spoiling the result in several ways, so it should also mention that the reason is checked each time.

@@ -2,8 +2,9 @@
  * Runs the signing commands through RunSign, with string streams standing in for the console, and
  * checks the status, the printed text and the files left in a temporary folder. One test generates
  * a key pair, one carries a program through sign, CheckSignature and verify before spoiling the
- * result in several ways, and one feeds in a table of bad calls. The tests take the public key
- * from what keygen prints, so the labels in that text are part of what they rely on.
+ * result in several ways and checking why each is refused, and one feeds in a table of bad calls.
+ * The tests take the public key from what keygen prints, so the labels in that text are part of
+ * what they rely on.
  */
 #include "tools/sign_commands.h"
 
@@ -50,6 +51,17 @@
   // Members are initialised in the order they are declared, so folder has to stand before the path
   // built from it. No file exists here until a test runs keygen.
   const std::string secret_file = folder.File("publisher.key");
+
+  // Expects `bytes`, taken as a published file, to be refused under the key `hex` for `reason`.
+  // The status of verify is the same for every reason, so CheckSignature is asked as well.
+  void ExpectRefused(const std::string& hex, const std::string& bytes, SignatureCheck reason) {
+    const auto key = ParsePublisherKey(hex);
+    ASSERT_TRUE(key.has_value()) << hex;
+    EXPECT_EQ(CheckSignature(bytes, *key).check, reason);
+    const std::string refused_file = folder.File("refused");
+    WriteFileBytes(refused_file, bytes);
+    EXPECT_EQ(Sign({"verify", hex, refused_file}).status, kSignFailed);
+  }
 };
 
 TEST_F(SignCommandsTest, KeygenWritesTheSecretKeyForItsOwnerAloneAndNeverPrintsIt) {
@@ -104,6 +116,11 @@
   EXPECT_EQ(checked.update.name, "vellumkit");
   EXPECT_EQ(checked.update.version, "1.3");
   EXPECT_EQ(checked.update.program, program);
+  // What the publisher signs, then the signature and nothing else. The places spoilt further down
+  // are counted from this layout.
+  const std::string content = SignedContent(checked.update.name, checked.update.version, program);
+  ASSERT_EQ(published.size(), content.size() + kSignatureBytes);
+  EXPECT_EQ(published.substr(0, content.size()), content);
   const SignRun verified = Sign({"verify", hex, signed_file});
   EXPECT_EQ(verified.status, kSignOk);
   EXPECT_NE(verified.out.find("signed as vellumkit 1.3"), std::string::npos) << verified.out;
@@ -113,21 +130,40 @@
   std::string relabelled = published;
   // Both texts are 11 characters long, so one digit changes and nothing behind it moves.
   relabelled.replace(relabelled.find("version 1.3"), 11, "version 1.4");
-  WriteFileBytes(signed_file, relabelled);
-  EXPECT_EQ(Sign({"verify", hex, signed_file}).status, kSignFailed);
-
-  std::string changed = published;
-  // Flips a single bit, starting again from the published bytes so that this change alone has to
-  // make the check fail.
-  changed[100] ^= 1;
-  WriteFileBytes(signed_file, changed);
-  EXPECT_EQ(Sign({"verify", hex, signed_file}).status, kSignFailed);
+  ExpectRefused(hex, relabelled, SignatureCheck::kWrong);
+
+  // Flips a single bit, starting again from the published bytes each time so that this change
+  // alone has to make the check fail.
+  const std::size_t program_start = content.size() - program.size();
+  const std::pair<const char*, std::size_t> places[] = {
+      {"start of the statement", 0},
+      {"start of the program", program_start},
+      {"inside the program", 100},
+      {"end of the program", content.size() - 1},
+      {"start of the signature", content.size()},
+      {"end of the signature", published.size() - 1},
+  };
+  for (const auto& [place, at] : places) {
+    SCOPED_TRACE(place);
+    std::string changed = published;
+    changed[at] ^= 1;
+    ExpectRefused(hex, changed, SignatureCheck::kWrong);
+  }
+
+  // With a byte lost or gained at the end, the last 64 bytes are no longer the signature.
+  ExpectRefused(hex, published.substr(0, published.size() - 1), SignatureCheck::kWrong);
+  ExpectRefused(hex, published + "\n", SignatureCheck::kWrong);
+  // The signature covers the statement too, so the program and the signature alone do not pass.
+  ExpectRefused(hex, published.substr(program_start), SignatureCheck::kWrong);
+  ExpectRefused(hex, published.substr(0, kSignatureBytes - 1), SignatureCheck::kTooShort);
+
   const std::string other_key = folder.File("other.key");
-  Sign({"keygen", other_key});
-  // A proper signature by another key: the file is whole, but it must not pass under the first
-  // key.
+  const std::string other_hex = KeyAfter(Sign({"keygen", other_key}).out, "Public key (hex):");
+  // A proper signature by another key: the file is whole and passes under that key, but it must
+  // not pass under the first key.
   ASSERT_EQ(Sign({"sign", other_key, program_file, "1.3", signed_file}).status, kSignOk);
-  EXPECT_EQ(Sign({"verify", hex, signed_file}).status, kSignFailed);
+  EXPECT_EQ(Sign({"verify", other_hex, signed_file}).status, kSignOk);
+  ExpectRefused(hex, ReadFileBytes(signed_file), SignatureCheck::kWrong);
 }
 
 TEST_F(SignCommandsTest, BadArgumentsAndFilesAreRefused) {
